When a conversion check in the ZybErrorSwap tests fails, the message prints the category in hexadecimal without a prefix. Category 16 is therefore reported as category 10, which is a different category with rows of its own in the expected table. The tests for converting twice and for categories beyond the table name neither the category nor the code. Please have the failure messages of the tests that loop over varying categories give the category in decimal and the code in hexadecimal, so that a failure leads straight to the right expectation. The conversions being checked should stay as they are.

The checks themselves compare the right values. The fault is in what they say when they fail. `EveryListedCodeConverts` streams `std::hex` first, then the category, then the code. `std::hex` is a sticky manipulator, so it applies to both numbers. The code carries a `0x` prefix, but the category does not, so the reader has no hint that the category is in base 16. A comment in that test even states that 16 appears as 10, which describes the defect without removing it.

This matters because the wrong number is still a valid one. For the row with category 16 and code 0x80000019, a failure prints "category 10 code 0x80000019" today. Category 10 exists as well, so the reader goes looking for a row in the wrong category. Category 17 turns into 11 in the same way, and that is also a real category. With the category written before `std::hex`, the same row gives "category 16 code 0x80000019".

The same stream order appears in `UnlistedFailuresGiveTheCategoryDefault`, where `category` indexes `kDefaults`, and in `SuccessAndRuntimeCodesPassUnchanged`. The latter loops over categories up to 1000, and 1000 comes out as "3e8". That looks more like the tail of an error code than a category. Correcting only the place with the comment would leave these two misleading.

Two further loops have the opposite problem, because they stream nothing. The double conversion check and the check for categories past the table end at the closing parenthesis of `EXPECT_EQ`. A failure there shows the expression text and the two compared values, but not which iteration produced them. In the double conversion test this hides both the category of the second call and the table row that the value came from. I want that message to name both calls, since either one may be at fault.

Swapping the order of `std::hex` and the category in each place would be the smallest fix. It would leave the same ordering rule repeated in every loop, though, and it is easy to get wrong again when a message names two calls: the second category would follow a `std::hex` that is already in force. I prefer one small helper, `CallText`, which takes the category and the code and returns a `testing::Message`. The message has its own stream, so the manipulator stays inside it, and its text can be streamed after an assertion. This needs no header beyond gtest, which the tests already use.

The parameter order of the helper deserves some care. `ChangeErrorCodeRT` takes the code first and the category second, and both are `uint32_t`, so the compiler does not catch a swap. I put the category first in `CallText` because the text names it first, and I have to check each use against that order. Very large categories need no special treatment: 0xFFFFFFFF, if it is passed, simply prints as 4294967295. Codes keep their lowercase hexadecimal digits, so 0x8000001C reads as "0x8000001c", just as the present stream writes it.

Since these messages appear only when something else is broken, a mistake in them can go unnoticed for a long time. A short test of the text is therefore worthwhile. It should pin category 16 and category 10 side by side, because they are the pair that is confused now. It should also put two calls into one message and expect the second category in decimal too, which is exactly what the double conversion test relies on.

The expected conversions, the loops and the compared values all stay the same, so the existing checks pass or fail exactly as before. The old comment about 16 appearing as 10 becomes false and has to go. The explanation of why the category comes before `std::hex` belongs with the helper, where someone might otherwise reorder the stream.

@@ -101,13 +101,33 @@
     return false;
 }
 
+// Names the arguments of one conversion for a failure message: the category in decimal, as the
+// tables write it, and the code in hexadecimal. std::hex stays in force for all that follows it in
+// a stream, so the category has to come before it. The returned message has a stream of its own,
+// which keeps std::hex away from the rest of the failure message.
+testing::Message CallText(uint32_t category, uint32_t code)
+{
+    return testing::Message() << "category " << category << std::hex << " code 0x" << code;
+}
+
+TEST(ZybErrorSwap, FailureTextGivesTheCategoryInDecimal)
+{
+    // In hexadecimal 16 would read as 10, which is another category with rows in kTable.
+    EXPECT_EQ(CallText(16, 0x80000019).GetString(), "category 16 code 0x80000019");
+    EXPECT_EQ(CallText(10, 0x8000001C).GetString(), "category 10 code 0x8000001c");
+
+    // A second call named in the same message has its category in decimal as well.
+    testing::Message both;
+    both << CallText(17, 0x811033E9) << ", first " << CallText(16, 0x80000019);
+    EXPECT_EQ(both.GetString(),
+              "category 17 code 0x811033e9, first category 16 code 0x80000019");
+}
+
 TEST(ZybErrorSwap, EveryListedCodeConverts)
 {
     for (const Mapping& m : kTable) {
-        // std::hex stays in force for the rest of the message, so the category is printed in
-        // hexadecimal too: 16 appears as 10.
         EXPECT_EQ(CZybErrorSwap::ChangeErrorCodeRT(m.in, m.category), m.out)
-            << std::hex << "category " << m.category << " code 0x" << m.in;
+            << CallText(m.category, m.in);
     }
 }
 
@@ -142,7 +162,7 @@
                 continue;
             }
             EXPECT_EQ(CZybErrorSwap::ChangeErrorCodeRT(code, category), kDefaults[category])
-                << std::hex << "category " << category << " code 0x" << code;
+                << CallText(category, code);
         }
     }
 }
@@ -156,7 +176,7 @@
     for (uint32_t category : {0u, 2u, 4u, 6u, 17u, 18u, 1000u}) {
         for (uint32_t code : unchanged) {
             EXPECT_EQ(CZybErrorSwap::ChangeErrorCodeRT(code, category), code)
-                << std::hex << "category " << category << " code 0x" << code;
+                << CallText(category, code);
         }
     }
 }
@@ -168,7 +188,10 @@
         // Runs to 19, two past the last default, because an output must be recognised as converted
         // whatever category the second call names.
         for (uint32_t category = 0; category < 20; ++category) {
-            EXPECT_EQ(CZybErrorSwap::ChangeErrorCodeRT(once, category), once);
+            // Names the second call and then the table row that its code came from.
+            EXPECT_EQ(CZybErrorSwap::ChangeErrorCodeRT(once, category), once)
+                << CallText(category, once) << ", first converted from "
+                << CallText(m.category, m.in);
         }
     }
 }
@@ -179,7 +202,8 @@
     // that a category out of range is not treated as category 0.
     for (uint32_t category : {18u, 19u, 255u, 0xFFFFFFFFu}) {
         for (uint32_t code : {0x80000000u, 0x80000004u, 0x8000812Cu}) {
-            EXPECT_EQ(CZybErrorSwap::ChangeErrorCodeRT(code, category), 0x800033E8u);
+            EXPECT_EQ(CZybErrorSwap::ChangeErrorCodeRT(code, category), 0x800033E8u)
+                << CallText(category, code);
         }
     }
 }
